The export tests check only part of what a run leaves behind. The copy test reads the table kind, filter and search that the provider was asked for but compares none of them. The cancelled copy ignores the clipboard, and the failed write and the run outlived by its model never look at the folder. Proposed file names are tried for a single November moment. Please have these tests check the provider's request, the folder and the clipboard, and add cases for summer time, midnight, replacing a longer file, failed copies and exporting again after a cancelled or failed run.

The export tests run the whole path with a scripted provider, but several of them stop looking too early. A run has four visible results: what the provider was asked, what the dialog was asked, what is on disk or on the clipboard, and what the notice says. Most of the present tests check only some of these results, so a regression in the remaining results would pass unnoticed.

The copy test shows this most clearly. It unpacks `kind`, `filter`, `search`, `format` and `rows` from the first provider call, then compares only `format` and `rows`. If `copySelection` asked for `ExportKind::models` instead of `ExportKind::projects`, the scripted text would still reach the clipboard, the notice would still be "Copied", and the test would pass. With all five values compared, the same mistake fails on the kind.

The test of the chosen file does compare all five values, but only for call 0. The two runs that write `mine.txt` are never compared, although they happen after the search became "changed meanwhile" and pass no keys. I want one check that any test can apply to any call, so I put it on `ExportHarness` as `expectAsked`. It takes the call's index, the kind, the format, the search and the rows, and it reads the filter from the model. That is right as long as a test leaves the filter alone after starting the export, and the comment on the helper says so.

`HandAnswered::arguments` throws for an index past the last call. The helper therefore asserts that the call exists before it reads the arguments, so a missing call gives a readable failure with the index in its trace. The assertion returns from the helper only, which is how `finish` already behaves.

The folder needs a similar helper. Reading the expected file says nothing about other files beside it, such as a temporary file that was never renamed. `names` lists the folder of the fake desktop and sorts the result, because a directory iterator promises no order. Where a test only needs to know that the folder is empty, it can ask whether the list is empty.

Replacing an existing file also deserves a harder case. At present the second run finds `mine.txt` with exactly the text it is about to write, "[\n]", so the check catches appending but not a write that leaves the tail of a longer file in place. I add an `old.csv` whose text is longer than the new table and whose mode is 0644. A write that fails to truncate would leave the end of the old sentence after the table. `ExportFiles::write` is documented as atomic and 0600, so the result should be exactly the new bytes with permission bits 0600. The table contains CRLF line ends and a non-ASCII letter, so a conversion of line ends or encoding would show too.

The name checks use one moment, 2026-11-18 14:42 UTC, when Berlin is one hour ahead. A fixed offset of one hour would pass them. The value 1784385720000 is 14:42 UTC on 18 July, when Berlin is two hours ahead, so the expected name is `projects_2026-07-18_1642.csv`; a fixed offset would give 1542. The value 1795044600000 is 23:30 UTC on 18 November, which is 00:30 on the 19th in Berlin. There the local name is `daily_2026-11-19_0030.json` and the UTC name is `daily_2026-11-18_2330.json`, so a date taken from UTC together with a local hour would fail.

The same test then runs two exports with the clock moved between them. Each dialog request has to carry the name for its own moment and the filter and extension of its own format. This also gives the JSON extension a check in the request itself, and not only through the name of the written file.

For cancellation, the second half of the present test runs a copy and an export whose provider call throws `OperationCancelled`, and then checks that no dialog opened and the notice stayed "earlier". It does not look at the clipboard, although a copy has no other destination. I set the clipboard to "before" first and compare it afterwards, and I also expect two provider calls, so that neither run can pass by never reaching the provider.

A cancelled run should not hold up the next one either. I cover that in a test of its own, because the existing one is about staying silent. It runs a cancelled call, then a dismissed dialog, then a normal export on the same model. The dialog is asked twice in total, since the cancelled call ends before any dialog, and the last run writes `models.csv` and says so.

The failure test tries a single provider error, and only through `exportTable`. I turn that part into a small table of errors: `exportFailed`, `storage` and `scanInProgress`, each with its documented message. Each goes through an export and a copy, with the notice cleared before both runs so that one message cannot satisfy the next check. I also set an answer for the dialog in advance, so an export that wrongly went on would write a file and be caught by the empty folder. I leave `databaseReplaced` out, because the model reacts to that error by reopening the database, and whether that happens on this path still has to be checked.

The failed write goes to `missing-folder/daily.csv`, and today only its notice is checked. I add that the dialog was asked once and that the folder is still empty, which confirms the test's own statement that parent folders are not created. Creating the folder and exporting again must then succeed. That shows the error belonged to the missing path and left no lasting state in the model.

The database test tries four names in two spellings each, so the dialog should have been asked eight times and the folder should hold exactly the four original files. That is also where a refusal that was too broad would matter. I add a file called `usage.sqlite` in a subfolder named `backup`, which is not the database in use and must be writable. A guard that compared only file names would refuse it, and the present checks would not notice.

The test of an export outlived by its model says in its comment that nothing was asked or written, but it checks only the dialog. I add the empty folder and a single provider call, so the comment is backed in full. I considered a twin of this test for copying, but it would repeat the same stop of a waiting call, so I leave it out. I rest the expectations on documented behaviour or on checks that already hold here, and the program's own code stays as it is.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Cancellation.h"
 #include "support/ExportTestSupport.h"
@@ -47,6 +51,31 @@
     // ASSERT_TRUE leaves just this helper, so after a failed wait the failure is recorded and the
     // test carries on with its own checks.
     void finish(const QFuture<void>& run) { ASSERT_TRUE(waitUntil([&] { return run.isFinished(); })); }
+    // The names of everything in the fake desktop's folder, sorted because a directory is read in
+    // no fixed order. A file left over from a write shows here, where reading the expected file
+    // alone would miss it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop.database.parent_path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Compares every argument of the index-th provider call. The filter is compared with the
+    // model's present one, so the test must not change the filter after that call.
+    void expectAsked(int index, ExportKind kind, ExportFileFormat format, const std::string& search,
+                     const ExportProvider::Rows& rows) {
+        SCOPED_TRACE("provider call " + std::to_string(index));
+        // arguments() throws for a call that was never made; this says so in the test's own terms.
+        ASSERT_GT(provider->exportCalls.calls(), index);
+        const auto [askedKind, askedFilter, askedSearch, askedFormat, askedRows] = provider->exportCalls.arguments(index);
+        EXPECT_EQ(askedKind, kind);
+        EXPECT_EQ(askedFilter, model().filter());
+        EXPECT_EQ(askedSearch, search);
+        EXPECT_EQ(askedFormat, format);
+        EXPECT_EQ(askedRows, rows);
+    }
 
     std::shared_ptr<ExportProvider> provider = std::make_shared<ExportProvider>();
     std::unique_ptr<ModelHarness> harness;
@@ -78,6 +107,38 @@
     EXPECT_EQ(h.desktop.asked[0].filter, QStringLiteral("CSV (*.csv)"));
     EXPECT_EQ(h.desktop.asked[0].extension, "csv");
     EXPECT_EQ(h.desktop.asked[0].folder, ExportFiles::downloadsFolder());
+}
+
+// Berlin is two hours ahead of UTC in July, so a fixed offset of one hour would give the wrong
+// name. Late on 18 November in UTC it is already the 19th in Berlin, so the day has to move along
+// with the hour.
+TEST(CSVExporter, NamesTheFileByTheOffsetAndDayOfItsMoment) {
+    ScopedEnvironment berlin("TZ", "Europe/Berlin");
+    const int64_t summer = 1784385720000;  // 2026-07-18 14:42 UTC
+    const int64_t late = 1795044600000;    // 2026-11-18 23:30 UTC
+    const auto local = timeZone(TimeZoneChoice::local);
+    EXPECT_EQ(CSVExporter::suggestedName(ExportKind::projects, ExportFileFormat::csv, summer, local),
+              "projects_2026-07-18_1642.csv");
+    EXPECT_EQ(CSVExporter::suggestedName(ExportKind::daily, ExportFileFormat::json, late, local),
+              "daily_2026-11-19_0030.json");
+    EXPECT_EQ(CSVExporter::suggestedName(ExportKind::daily, ExportFileFormat::json, late, core::TimeZone::utc()),
+              "daily_2026-11-18_2330.json");
+
+    // Each dialog gets the name of its own moment and the file kind of its own format.
+    ExportHarness h;
+    ScopedExportPlatform platform(h.desktop.platform());
+    h.provider->exportCalls.answerAlways(std::string("[]"));
+    h.desktop.now = summer;
+    h.finish(CSVExporter::exportTable(ExportKind::projects, ExportFileFormat::csv, std::nullopt, h.model()));
+    h.desktop.now = late;
+    h.finish(CSVExporter::exportTable(ExportKind::daily, ExportFileFormat::json, std::nullopt, h.model()));
+    ASSERT_EQ(h.desktop.asked.size(), 2u);
+    EXPECT_EQ(h.desktop.asked[0].suggestedName, "projects_2026-07-18_1642.csv");
+    EXPECT_EQ(h.desktop.asked[0].filter, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(h.desktop.asked[0].extension, "csv");
+    EXPECT_EQ(h.desktop.asked[1].suggestedName, "daily_2026-11-19_0030.json");
+    EXPECT_EQ(h.desktop.asked[1].filter, QStringLiteral("JSON (*.json)"));
+    EXPECT_EQ(h.desktop.asked[1].extension, "json");
 }
 
 // Nothing creates the folder XDG_CONFIG_HOME names, so the tester's own user-dirs setting can't
@@ -114,12 +175,10 @@
     EXPECT_EQ(h.model().notice(), std::optional<std::string>("Exported projects.json"));
 
     // The provider was asked with the filter, search and keys of the moment the export began.
-    const auto [kind, filter, search, format, rows] = h.provider->exportCalls.arguments(0);
-    EXPECT_EQ(kind, ExportKind::projects);
-    EXPECT_EQ(filter, h.model().filter());
-    EXPECT_EQ(search, "refund");
-    EXPECT_EQ(format, ExportFileFormat::json);
-    EXPECT_EQ(rows, std::optional(keys));
+    h.expectAsked(0, ExportKind::projects, ExportFileFormat::json, "refund", keys);
+    EXPECT_EQ(h.provider->exportCalls.calls(), 1);
+    // No second file, neither under the name as typed nor a temporary one.
+    EXPECT_EQ(h.names(), std::vector<std::string>{"projects.json"});
 
     // A name the user typed with an extension is kept; an existing file is replaced whole.
     h.desktop.answer = h.desktop.file("mine.txt");
@@ -129,6 +188,22 @@
     h.finish(CSVExporter::exportTable(ExportKind::projects, ExportFileFormat::csv, std::nullopt, h.model()));
     EXPECT_EQ(contents(h.desktop.file("mine.txt")), "[\n]");
     EXPECT_EQ(h.model().notice(), std::optional<std::string>("Exported mine.txt"));
+    // Both runs began after the search had changed, and without keys.
+    h.expectAsked(1, ExportKind::projects, ExportFileFormat::csv, "changed meanwhile", std::nullopt);
+    h.expectAsked(2, ExportKind::projects, ExportFileFormat::csv, "changed meanwhile", std::nullopt);
+
+    // The file found here is longer than the table, so a write that didn't truncate would leave its
+    // end behind. The table's line ends and its umlaut have to arrive byte for byte.
+    const std::filesystem::path old = h.desktop.file("old.csv");
+    std::ofstream(old) << "a text that is a good deal longer than the table replacing it\n";
+    std::filesystem::permissions(old, std::filesystem::perms(0644));
+    const std::string table = "Project\r\nMünchen\r\n";
+    h.provider->exportCalls.answerAlways(table);
+    h.desktop.answer = old;
+    h.finish(CSVExporter::exportTable(ExportKind::projects, ExportFileFormat::csv, std::nullopt, h.model()));
+    EXPECT_EQ(contents(old), table);
+    EXPECT_EQ(permissionsOf(old), 0600u);
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"mine.txt", "old.csv", "projects.json"}));
 }
 
 // In the first half the desktop's answer is left unset, which stands for a dismissed dialog: it
@@ -149,22 +224,62 @@
     ExportHarness cancelled;
     ScopedExportPlatform again(cancelled.desktop.platform());
     cancelled.model().setNotice("earlier");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     cancelled.provider->exportCalls.answerAlways([]() -> std::string { throw core::OperationCancelled(); });
     cancelled.finish(CSVExporter::copySelection(ExportKind::models, {"x"}, cancelled.model()));
     cancelled.finish(CSVExporter::exportTable(ExportKind::models, ExportFileFormat::csv, std::nullopt, cancelled.model()));
+    // Both runs got as far as the provider, so the silence comes from the cancellation.
+    EXPECT_EQ(cancelled.provider->exportCalls.calls(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(cancelled.desktop.asked.empty());
     EXPECT_EQ(cancelled.model().notice(), std::optional<std::string>("earlier"));
 }
 
-// A provider error ends the run before the dialog, with its detail "disk full" appended to the
-// general sentence; a write error comes after a file was chosen.
+// A cancelled run holds up no later one on the same model. The cancelled call ends before any
+// dialog, so the dismissed dialog is the first request and the export that writes is the second.
+TEST(CSVExporter, ExportsAgainAfterCancelledRuns) {
+    ExportHarness h;
+    ScopedExportPlatform platform(h.desktop.platform());
+    h.provider->exportCalls.answerAlways([]() -> std::string { throw core::OperationCancelled(); });
+    h.finish(CSVExporter::exportTable(ExportKind::models, ExportFileFormat::csv, std::nullopt, h.model()));
+    h.provider->exportCalls.answerAlways(std::string("Model\n"));
+    h.finish(CSVExporter::exportTable(ExportKind::models, ExportFileFormat::csv, std::nullopt, h.model()));
+    EXPECT_TRUE(h.names().empty());
+    EXPECT_FALSE(h.model().notice().has_value());
+
+    h.desktop.answer = h.desktop.file("models.csv");
+    h.finish(CSVExporter::exportTable(ExportKind::models, ExportFileFormat::csv, std::nullopt, h.model()));
+    EXPECT_EQ(h.desktop.asked.size(), 2u);
+    EXPECT_EQ(contents(h.desktop.file("models.csv")), "Model\n");
+    EXPECT_EQ(h.model().notice(), std::optional<std::string>("Exported models.csv"));
+}
+
+// A provider error ends an export before the dialog and a copy before the clipboard, and the
+// error's own message becomes the notice; a write error comes after a file was chosen.
 TEST(CSVExporter, TellsAProviderFailureOrAFailedWrite) {
     ExportHarness h;
     ScopedExportPlatform platform(h.desktop.platform());
-    h.provider->exportCalls.answerAlways([]() -> std::string { throw ProviderError::exportFailed("disk full"); });
-    h.finish(CSVExporter::exportTable(ExportKind::daily, ExportFileFormat::json, std::nullopt, h.model()));
+    // The dialog would answer, so an export that went on after the error would write a file.
+    h.desktop.answer = h.desktop.file("daily.json");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const std::vector<std::pair<ProviderError, std::string>> failures = {
+        {ProviderError::exportFailed("disk full"), "The export couldn't be created. disk full"},
+        {ProviderError::storage("locked"), "The usage database could not be read. locked"},
+        {ProviderError::scanInProgress(), "A scan is already running. It will finish shortly."}};
+    for (const auto& [error, message] : failures) {
+        SCOPED_TRACE(message);
+        h.provider->exportCalls.answerAlways([failure = error]() -> std::string { throw failure; });
+        // Cleared before each run, or the export's notice would satisfy the copy's check.
+        h.model().setNotice(std::nullopt);
+        h.finish(CSVExporter::exportTable(ExportKind::daily, ExportFileFormat::json, std::nullopt, h.model()));
+        EXPECT_EQ(h.model().notice(), std::optional<std::string>(message));
+        h.model().setNotice(std::nullopt);
+        h.finish(CSVExporter::copySelection(ExportKind::daily, {"2026-03-10"}, h.model()));
+        EXPECT_EQ(h.model().notice(), std::optional<std::string>(message));
+    }
     EXPECT_TRUE(h.desktop.asked.empty());
-    EXPECT_EQ(h.model().notice(), std::optional<std::string>("The export couldn't be created. disk full"));
+    EXPECT_TRUE(h.names().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     ExportHarness writes;
     ScopedExportPlatform again(writes.desktop.platform());
@@ -174,6 +289,14 @@
     writes.desktop.answer = writes.desktop.file("missing-folder/daily.csv");
     writes.finish(CSVExporter::exportTable(ExportKind::daily, ExportFileFormat::csv, std::nullopt, writes.model()));
     EXPECT_EQ(writes.model().notice(), std::optional<std::string>("Couldn't save the file: No such file or directory"));
+    EXPECT_EQ(writes.desktop.asked.size(), 1u);
+    EXPECT_TRUE(writes.names().empty());
+
+    // Once the folder is there, the same choice works.
+    ASSERT_TRUE(std::filesystem::create_directory(writes.desktop.file("missing-folder")));
+    writes.finish(CSVExporter::exportTable(ExportKind::daily, ExportFileFormat::csv, std::nullopt, writes.model()));
+    EXPECT_EQ(contents(writes.desktop.file("missing-folder/daily.csv")), "Date\n");
+    EXPECT_EQ(writes.model().notice(), std::optional<std::string>("Exported daily.csv"));
 }
 
 // SQLite keeps recent commits in the -wal file, so overwriting that can lose data just as
@@ -202,10 +325,20 @@
                       std::optional<std::string>("Couldn't save the file: That file belongs to the usage database in use."));
         }
     }
+    // Four names in two spellings were each chosen once, and the refusals left no file of their own.
+    EXPECT_EQ(h.desktop.asked.size(), 8u);
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"prices.json", "usage.sqlite", "usage.sqlite-shm", "usage.sqlite-wal"}));
     // A name without an extension beside it is no database file.
     h.desktop.answer = h.desktop.file("usage");
     h.finish(CSVExporter::exportTable(ExportKind::models, ExportFileFormat::csv, std::nullopt, h.model()));
     EXPECT_EQ(h.model().notice(), std::optional<std::string>("Exported usage.csv"));
+    // Neither is a file of the database's name in another folder.
+    ASSERT_TRUE(std::filesystem::create_directory(h.desktop.file("backup")));
+    h.desktop.answer = h.desktop.file("backup/usage.sqlite");
+    h.finish(CSVExporter::exportTable(ExportKind::models, ExportFileFormat::csv, std::nullopt, h.model()));
+    EXPECT_EQ(contents(h.desktop.file("backup/usage.sqlite")), "Model\n");
+    EXPECT_EQ(contents(h.desktop.file("usage.sqlite")), "precious usage.sqlite");
+    EXPECT_EQ(h.model().notice(), std::optional<std::string>("Exported usage.sqlite"));
 }
 
 TEST(CSVExporter, CopiesTheSelectedRowsAsCSV) {
@@ -217,9 +350,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Project,Cost\nb,2\na,1\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
     EXPECT_EQ(h.model().notice(), std::optional<std::string>("Copied"));
-    const auto [kind, filter, search, format, rows] = h.provider->exportCalls.arguments(0);
-    EXPECT_EQ(format, ExportFileFormat::csv);
-    EXPECT_EQ(rows, std::optional(std::vector<std::string>{"b", "a"}));
+    h.expectAsked(0, ExportKind::projects, ExportFileFormat::csv, "", std::vector<std::string>{"b", "a"});
+    EXPECT_TRUE(h.names().empty());
     EXPECT_TRUE(h.desktop.asked.empty());
 
     // A failed copy leaves the clipboard as the earlier copy set it and reports the error in place
@@ -249,6 +381,9 @@
     // The waiting call saw its stop and ended; nothing was asked or written.
     EXPECT_TRUE(waitUntil([&] { return provider->exportCalls.waiting() == 0 && run.isFinished(); }));
     EXPECT_TRUE(desktop.asked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(desktop.database.parent_path()));
+    // The stopped call wasn't tried again.
+    EXPECT_EQ(provider->exportCalls.calls(), 1);
 }
 
 // Asks the real desktop platform, so XDG_DATA_HOME has to be set for the run and QUENDARMETER_DB
